The editor's load can name the file it read, and its save can be told which file it may replace. The tests for the code editor never use either, so nothing here would fail if a save overwrote a page that another program had changed meanwhile. That is the user's work, so the behaviour needs pinning down. Cover repeated saves over the known file, a save that finds a changed file, and a save that expects no file. Also show that an unstorable character or a failed write is still reported to the user and not taken for a change on disk.

LoadFile takes an optional third argument, rStamp, which receives the identity of the file that was read. SaveFile takes an optional rKnown, which names the only file the save may replace. The tests use neither argument. The round-trip test calls LoadFile with a path and dialogs, and the size-limit test checks a failed save without saying which file was expected there.

That leaves the most delicate promise of the editor's save untested here. When rKnown names a file and another one is in its place, SaveFile should return false, set Changed, write nothing and show no message, because the caller asks the user afterwards. If the stamp were dropped between the editor and the file layer, every save would still succeed, and the present checks would stay green while another program's text was lost.

The alternative is to test only the file layer below, since that is where the decision is made. I prefer to go through CCodeEditor, because the editor adds promises of its own: it stays modified after a refusal, it keeps its text, and it stays silent in exactly one kind of failure. Only a test of the widget sees those together. SaveOverChanges, which asks the user, is a separate function, and I leave its questions out of these tests.

The simplest addition is in the round-trip test. It already holds the fixture's bytes in original, so LoadFile can take the address of an empty std::optional<RFileStamp>. Afterwards the stamp must have a value, and its Size must equal original.size(). Under the present call no stamp is requested, so nothing is known about it. The byte comparisons that follow stay as they are.

The new cases have to put content on disk the way another program would. The size-limit test already does this with a small block around QFile, so I move that into a helper, WriteBytes, and use it in both places. The ASSERT_TRUE on opening the file now sits in a helper, where it only leaves the helper. For that reason I call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be made still ends the test. The helper also checks the count that write returns, which the block ignores today.

A second helper, KnownNow, builds an RKnownFile from FileStampOf for the file currently at a path. It stands for a caller that has looked at the file and accepts replacing it. Two tests need it, and it keeps the setup down to one line in each.

The first new test covers the ordinary case of one load followed by two saves with the same RKnownFile. The file starts as "loaded", and the loop appends " once" and then " twice". After the first save the file is "loaded once" and the stamp's Size is 11; after the second the file is "loaded once twice" and the Size is 17. The second save is the important one: it can only pass if the first save put the stamp of the file it wrote into known.

I considered comparing the stamp after a save with a fresh FileStampOf, field by field. That would rest on exactly when the writer takes the stamp relative to its rename, since a rename can move the change time. The size together with a second save that goes through states what the caller relies on, without tying the test to that order.

The second new test covers the refusal. The file is loaded as "loaded", then overwritten with the 26 bytes of "changed by another program", and the editor appends " and edited". A save without rKnown would simply put "loaded and edited" in the file. With the loaded stamp in known, the save must return false with Changed set, the file must still hold the other program's text, and the editor must still hold its own text and be modified. The dialogs must have recorded no call at all, and the folder must hold just one file.

The size of the other program's text matters. stamp.h says that on some file systems a change that keeps the size and falls within one tick of the clock goes unseen. Two quick writes in a test could well share a timestamp, so I let the size differ from the 6 bytes loaded. That way the test does not depend on timing, and it needs no sleep.

The same test then saves once more with KnownNow(path), which names the file that is there now. This save must go through, leave "loaded and edited" on disk and clear the modified mark. Without this step a save that refuses everything after one conflict would pass, and the user could never get the text out. I use a fresh RKnownFile, because the header does not say whether a successful save resets a Changed left by an earlier one.

The third new test covers an empty stamp, which the header defines as no file being there. The first save may create the file, and "new page" then has a stamp of Size 8. A later save that is again told of no file must be refused with Changed, because the file now exists, and the disk keeps "new page". At the end, the same text saved without rKnown replaces the file with "new page, edited", which pins the difference between passing an empty stamp and passing no RKnownFile. The opposite situation, a loaded file that has since been deleted, is less clear from the headers, so I assert nothing about it.

The other failures must not be mistaken for a change on disk, because a caller that sees Changed would ask about overwriting instead of stopping. After the existing checks on the unstorable character, a second save with an empty RKnownFile must fail, leave Changed false and raise the number of recorded calls from 1 to 2. Likewise, after the existing checks under the 4096-byte limit, a save with KnownNow(path) must fail, leave Changed false, keep the 10000 old bytes and bring the messages to 2. Putting these after the current checks leaves those checks exactly as strict as they are. I do not assert Touched in the limit case, since it depends on whether the writer renames or writes in place.

The new names come from site/program/changedfile.h and support/files/stamp.h. The editor's header already pulls in the first, but the test now uses both directly, so it includes them itself, along with optional. The comment at the top of the file speaks of failures that give one message, so it also needs a sentence about the refusal that gives none.

@@ -6,8 +6,12 @@
  * they were, with one message. Some tests need a shown, focused widget, so CShownEditor shows the
  * editor and waits until it is exposed before keys are sent. The HTML styling test swaps in a
  * lexer around RecordedHtmlRules, which stores its input size in a global for the test to read
- * after a repaint.
+ * after a repaint. Further tests cover the file that a load names and a save is told of: the save
+ * replaces that file alone, and where it finds another one it writes nothing and shows no message,
+ * as its caller asks the user then.
  */
+#include "site/program/changedfile.h"
+#include "support/files/stamp.h"
 #include "tests/common/filesizelimit.h"
 #include "tests/ui/common/screenshot.h"
 #include "tests/ui/common/scripteddialogs.h"
@@ -26,6 +30,7 @@
 #include <QTest>
 #include <Qsci/qscilexer.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,21 @@
     // A file that cannot be opened reads as "<missing>", so a comparison fails instead of matching
     // an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+}
+
+/// Makes xBytes the whole content of the file at xPath, as another program would.
+void WriteBytes(const QString& xPath, const std::string& xBytes) {
+    QFile file(xPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(xBytes.size());
+    ASSERT_EQ(file.write(xBytes.data(), size), size);
+}
+
+/// What a save is told when it may replace the file at xPath as that file is now.
+RKnownFile KnownNow(const QString& xPath) {
+    RKnownFile known;
+    known.Stamp = FileStampOf(xPath.toStdString());
+    return known;
 }
 
 /// Types xText into xWidget key by key, as the keyboard would (any character, not only ASCII).
@@ -122,7 +142,11 @@
     ASSERT_NE(original.find('\xFC'), std::string::npos) << "the fixture holds a non-ASCII byte";
     CScriptedDialogs dialogs;
     CCodeEditor editor(EEditorKind::Text);
-    ASSERT_TRUE(editor.LoadFile(source.toStdString(), dialogs));
+    std::optional<RFileStamp> stamp;
+    ASSERT_TRUE(editor.LoadFile(source.toStdString(), dialogs, &stamp));
+    // The load also names the file it read, so that a later save can tell it from another.
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->Size, static_cast<off_t>(original.size()));
     const QString copy = dir.filePath("about.txt");
     ASSERT_TRUE(editor.SaveFile(copy.toStdString(), dialogs));
     EXPECT_EQ(FileBytes(copy), original);
@@ -165,6 +189,13 @@
     EXPECT_EQ(dialogs.Calls()[0].m_Text,
               "The text holds a character that Quillmark cannot store: \u0151\u00A0(U+0151).");
     EXPECT_EQ(dialogs.Calls()[0].m_Caption, "Error");
+
+    // A save told that no file is there reports the character too: it is no change on disk.
+    RKnownFile known;
+    EXPECT_FALSE(editor.SaveFile(path.toStdString(), dialogs, &known));
+    EXPECT_FALSE(known.Changed);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
 }
 
 TEST(CodeEditorTest, AFileThatCannotBeReadOrWrittenIsReported) {
@@ -190,11 +221,7 @@
     // The old file is larger than the 4096-byte limit, yet it must come through the failed save
     // unchanged.
     const std::string old(10000, 'o');
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old.data(), static_cast<qint64>(old.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, old));
     CScriptedDialogs dialogs;
     CCodeEditor editor(EEditorKind::Text);
     editor.SetBytes(std::string(20000, 'n'));
@@ -210,6 +237,97 @@
               std::vector<std::string>{"Could not write file: " + path.toStdString() + "\nFile too large"});
     // Hidden files are listed too, so a temporary file left by the failed write would be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no new file stays behind";
+
+    // Told which file it may replace, the save still reports the failed write: the file there is
+    // the known one, so Changed stays false.
+    RKnownFile known = KnownNow(path);
+    ASSERT_TRUE(known.Stamp.has_value());
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(editor.SaveFile(path.toStdString(), dialogs, &known));
+    }
+    EXPECT_FALSE(known.Changed);
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+}
+
+// Each save names the file it wrote, so that the next one knows it again.
+TEST(CodeEditorTest, SavesOverTheFileLastLoadedOrSavedGoThrough) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.txt");
+    std::string expected = "loaded";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, expected));
+    CScriptedDialogs dialogs;
+    CCodeEditor editor(EEditorKind::Text);
+    RKnownFile known;
+    ASSERT_TRUE(editor.LoadFile(path.toStdString(), dialogs, &known.Stamp));
+    for (const char* more : {" once", " twice"}) {
+        editor.append(more);
+        expected += more;
+        EXPECT_TRUE(editor.SaveFile(path.toStdString(), dialogs, &known));
+        EXPECT_FALSE(known.Changed);
+        ASSERT_TRUE(known.Stamp.has_value());
+        EXPECT_EQ(known.Stamp->Size, static_cast<off_t>(expected.size()));
+        EXPECT_EQ(FileBytes(path), expected);
+        EXPECT_FALSE(editor.isModified());
+    }
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST(CodeEditorTest, ASaveOverAFileChangedSinceItWasLoadedIsRefusedWithoutAMessage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "loaded"));
+    CScriptedDialogs dialogs;
+    CCodeEditor editor(EEditorKind::Text);
+    RKnownFile known;
+    ASSERT_TRUE(editor.LoadFile(path.toStdString(), dialogs, &known.Stamp));
+    // The other text has another size, so the change shows even within one tick of the file
+    // system's clock.
+    const std::string other = "changed by another program";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, other));
+    editor.append(" and edited");
+    EXPECT_FALSE(editor.SaveFile(path.toStdString(), dialogs, &known));
+    EXPECT_TRUE(known.Changed);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    // Both texts are still there: the other program's in the file, the user's in the editor.
+    EXPECT_EQ(FileBytes(path), other);
+    EXPECT_EQ(editor.Bytes(), "loaded and edited");
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no copy stays behind";
+
+    // A save told of the file that is there now replaces it.
+    RKnownFile now = KnownNow(path);
+    EXPECT_TRUE(editor.SaveFile(path.toStdString(), dialogs, &now));
+    EXPECT_FALSE(now.Changed);
+    EXPECT_EQ(FileBytes(path), "loaded and edited");
+    EXPECT_FALSE(editor.isModified());
+}
+
+TEST(CodeEditorTest, ASaveThatKnowsOfNoFileMakesOneButReplacesNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.txt");
+    CScriptedDialogs dialogs;
+    CCodeEditor editor(EEditorKind::Text);
+    editor.append("new page");
+    // An empty stamp says that no file is there.
+    RKnownFile made;
+    EXPECT_TRUE(editor.SaveFile(path.toStdString(), dialogs, &made));
+    ASSERT_TRUE(made.Stamp.has_value());
+    EXPECT_EQ(made.Stamp->Size, 8);
+    EXPECT_EQ(FileBytes(path), "new page");
+
+    editor.append(", edited");
+    RKnownFile none;
+    EXPECT_FALSE(editor.SaveFile(path.toStdString(), dialogs, &none));
+    EXPECT_TRUE(none.Changed);
+    EXPECT_EQ(FileBytes(path), "new page");
+    EXPECT_TRUE(editor.isModified());
+
+    // A save told nothing at all replaces whatever is there.
+    EXPECT_TRUE(editor.SaveFile(path.toStdString(), dialogs));
+    EXPECT_EQ(FileBytes(path), "new page, edited");
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 // A device is read for ever; a path with a drive or a server is not resolved against the
